The record header reader accepts damaged headers that it is meant to refuse. A Rules tag with a stray comma after its eighth value, such as "0,0,0,14,3,0,0,0,", is read as if it were well formed. At a table of two, a Seat1Kind or Seat3Kind tag without its name tag is silently ignored, although a Seat1 or Seat3 tag is refused. Both should be refused: the first with the existing Rules message, the second with the message that already exists for a seat that does not play, naming the tag found. Otherwise a hand-edited or damaged record passes as sound.

The header reader is strict by design. The comment on parseRuleValues says that exactly RULES_FIELD_COUNT numbers are required, and the seat loop refuses a name tag for a seat that does not play at the table. In two places the code is looser than that. In both, the damage is dropped without a word and the header is returned as if it were sound.

The first gap comes from the way std::getline splits text. With ',' as the delimiter, it consumes the comma that ends an item and does not remember that it was there. If nothing follows that comma, the next call extracts no characters, sets failbit and ends the while loop. So an empty item in the middle reaches parseNumber and is refused, as the comment says of "1,,2", but an empty item at the very end never becomes an item at all.

Take "0,0,0,14,3,0,0,0,", which holds the default rule values and a closing comma. Under the present lines the loop stores eight numbers, the ninth getline fails, n equals RULES_FIELD_COUNT, and the text goes on to rulesAreOffered exactly as it would without the comma. A ninth number after that comma is refused by the n >= RULES_FIELD_COUNT test, so the closing comma is the one surplus that slips through.

I could keep the stream and add a test of text.back() before the loop. That would work, but it leaves the rule about separators split between a special case, the check inside the loop and the count after it. I prefer to walk the text with find and run the loop exactly RULES_FIELD_COUNT times. A single condition then covers separators and count: the last value must have no comma after it, and each earlier one must have a comma. For the example, the eighth pass finds a comma where there must be none and returns false. Without the closing comma, the same pass finds none, parses "0" and goes on to rulesAreOffered as today.

The other malformed shapes stay refused. An empty text has no comma on the first pass, so it fails at once. Seven values fail on the seventh pass, because the comma that must follow is missing. Seven values and a closing comma reach the eighth pass with an empty item, which parseNumber refuses. On that last pass comma is npos, so the length given to substr is larger than what is left, and substr stops at the end of the text. The final start = comma + 1 wraps to zero, which is harmless because the loop is over. The function no longer needs a string stream, so the include of <sstream> goes with it.

The second gap is in the seat loop. For a seat that does not play, it looks only for the exact name SeatN and otherwise continues. The kind tag is read further down, on the path for seats that do play. Seats 0 and 2 are the ones in play at a table of two, so with Seats "2" a lone [Seat1Kind "human"] is never looked at. The present lines accept that header. With Seat1 there as well, the same record is refused with "tag Seat1: that seat does not play at a table of 2". Both tags make the same claim about the seat, so both deserve the same answer.

The test must be for presence and not for a value. GameRecord::tag gives an empty text for a missing tag, and the present comment insists that a SeatN tag with an empty value still counts as named. The scan that does this is written inside the loop for one name, and it is now needed for two. I therefore move it into a small helper, hasTag, built on std::any_of, and use it for the missing-name check as well.

The order of the answers matters to anyone who reads the messages. I check the name before the kind, so a record with both stray tags still reports Seat1 as it does now. A lone kind tag gives "tag Seat1Kind: that seat does not play at a table of 2". The messages for a missing name and for an unknown kind keep their wording.

The risk is in refusing records that were accepted before. The statistics, the review tool and the replay view call readRecordHeader directly, so they become stricter together with checkRecord. The writer probably puts both tags only for seats in play and joins the rule values without a closing comma. That still has to be checked against the writer, above all for games of two.

A test should pin down the closing comma after eight values and after seven, and the same eight values without it still being read. For a table of two, it should cover a lone Seat1Kind and a lone Seat3Kind with the tag named in the message, and Seat1 together with Seat1Kind still reporting Seat1. A playing seat with an empty name should still be accepted, since that is what the presence test protects.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/actions.h"
 #include "engine/stand_in.h"
@@ -27,20 +26,23 @@
     return true;
 }
 
-// Exactly RULES_FIELD_COUNT numbers are required; an extra one is refused before it could be
-// stored past the array. An empty item such as in "1,,2" fails parseNumber.
+// Exactly RULES_FIELD_COUNT numbers are required, with one comma between neighbours and none
+// after the last. An empty item such as in "1,,2" fails parseNumber.
 bool parseRuleValues(const std::string& text, RuleSettings& rules)
 {
     std::array<int32_t, RULES_FIELD_COUNT> fields{};
-    std::istringstream in(text);
-    std::string item;
-    int n = 0;
-    while (std::getline(in, item, ',')) {
+    size_t start = 0;
+    for (int n = 0; n < RULES_FIELD_COUNT; ++n) {
+        const size_t comma = text.find(',', start);
+        const bool last = n == RULES_FIELD_COUNT - 1;
+        // A comma after the last value means an extra item, even an empty one; no comma after an
+        // earlier value means that some are missing.
+        if ((comma == std::string::npos) != last) return false;
         int v = 0;
-        if (n >= RULES_FIELD_COUNT || !parseNumber(item, v)) return false;
-        fields[n++] = v;
-    }
-    if (n != RULES_FIELD_COUNT) return false;
+        if (!parseNumber(text.substr(start, comma - start), v)) return false;
+        fields[n] = v;
+        start = comma + 1;
+    }
     rules = rulesFromFields(fields);
     return rulesAreOffered(rules);
 }
@@ -49,6 +51,14 @@
 bool dealing(int turn) { return turn == TURN_DEALING || turn == TURN_BEGGING; }
 
 std::string seatText(int seat) { return "seat " + std::to_string(seat); }
+
+// Whether the record has the tag at all. GameRecord::tag gives an empty text for a missing tag,
+// so it cannot tell one from a tag with an empty value, such as the name of an unnamed player.
+bool hasTag(const GameRecord& record, const std::string& name)
+{
+    return std::any_of(record.tags.begin(), record.tags.end(),
+                       [&name](const auto& tag) { return tag.first == name; });
+}
 
 }  // namespace
 
@@ -69,18 +79,20 @@
         return fail("tag Rules must hold the eight rule values, comma-separated, each one the game offers");
     for (int s = 0; s < 4; ++s) {
         const std::string name = "Seat" + std::to_string(s);
-        bool named = false;
-        // Presence is tested by scanning the tags, so a SeatN tag with an empty value still counts
-        // as named.
-        for (const auto& tag : record.tags) named = named || tag.first == name;
+        const std::string kindName = name + "Kind";
         if (!seatAtTable(s, h.seatCount)) {
-            if (named) return fail("tag " + name + ": that seat does not play at a table of " + seats);
+            // Either tag claims that the seat plays, so a kind without a name is refused too.
+            for (const std::string& claim : {name, kindName}) {
+                if (hasTag(record, claim))
+                    return fail("tag " + claim + ": that seat does not play at a table of " + seats);
+            }
             continue;
         }
-        if (!named) return fail("tag " + name + " is missing");
+        // A SeatN tag with an empty value still counts as named.
+        if (!hasTag(record, name)) return fail("tag " + name + " is missing");
         h.names[s] = record.tag(name);
-        if (!parseSeatKind(record.tag(name + "Kind"), h.kinds[s]))
-            return fail("tag " + name + "Kind must be human, remote or computer");
+        if (!parseSeatKind(record.tag(kindName), h.kinds[s]))
+            return fail("tag " + kindName + " must be human, remote or computer");
     }
     const std::string result = record.tag("Result");
     // Both sides must be plain numbers no higher than the target. "14-" and "a-3" are refused.
